The header of the readable outputs names a document's time zone with the UTC offsets found in it, smallest first. Over a clock change, the reader learns neither the date of the change nor which offset came first.

When the clocks move within the span, add a last line to the site lines, in both languages, giving each change's date, direction and new offset. For more than three changes, give the count, the first and the last. The zone line should also list an offset that takes hold after noon on the last day. Other documents keep their present lines.

The time zone line gets its offsets from `offsets_text`, which puts the offset of each day's start and noon into a `std::set`. The set drops repeats and sorts by value, so the text says which offsets occur and nothing more. The comment in the function admits this: the smaller offset comes first, whichever was in force earlier.

Two London spans show the loss. For 2026-03-28 to 2026-03-30 the clocks go forward, and for 2026-10-24 to 2026-10-26 they go back. Both give "UTC+00:00, UTC+01:00" today. A reader of a printed page cannot tell from that line that in October the first rows are on UTC+01:00, or on which date the clock times shift by an hour.

There is a smaller gap in the same function. Start and noon are the only readings, so a change in the afternoon or evening shows up only through the next day's start. If the changed day is the last one of the span, there is no next day, and the new offset is missing from the zone line altogether. This matters for a zone that puts its clocks back from midnight to 23:00, because that change belongs to the old date.

I could simply reorder the offsets by time and leave the set out. That would fix the order, but a whole year in London would then read UTC+00:00, UTC+01:00, UTC+00:00, still without dates. Writing the dates inside the parentheses would make the zone line long and would alter a text that readers already know. A line of its own, present only when there is a change, leaves the zone line in its known form.

I put that line last in `site_lines`. The site, the zone and the dates keep their positions, so a caller that picks one of them by index still gets the same one. The function returns a vector, and the readable outputs probably just walk it, but it still has to be checked that none of them counts on exactly three lines.

To date a change properly I need the offset at the end of each day as well as at its start. The record already holds enough for that: `local_day` has the first instant on the local clock and `length_ms`, the time to the next date's first instant. If the clock is not moved, what remains of the date on the wall clock equals the day's length. Any difference between the two is exactly the amount by which the clock moved, so `offset_at_end` adds it to the start's offset.

The alternative is to build a `time_zone` from `doc.zone_name` and ask it for the offset at chosen instants. That constructor throws `unknown_zone` for a name the database does not hold, and it would bring a database lookup into a function that only formats a finished document. The arithmetic on the record needs neither.

For London on 2026-10-25 the day starts at 00:00 with offset 3600 and lasts 90000000 ms. The difference is 86400000 minus 90000000, that is -3600000 ms, so the end offset is 0. On 2026-03-29 the length is 82800000 ms, the difference is +3600000 ms, and the end offset is 3600. The October span therefore gains "Clock changes: back to UTC+00:00 on 2026-10-25", and the March span gains "Clock changes: forward to UTC+01:00 on 2026-03-29".

Midnight needs care in both directions. When the clocks skip midnight, the day starts at 01:00 and lasts 23 hours, so the difference is 0 and no change is found inside that day. The change appears instead as a start offset that differs from the end offset of the day before, and it is dated to the day that starts late. If that day is the first of the span, there is no day before it and no change is reported, which is right because the whole span runs on one offset.

Clocks put back from midnight to 23:00 make the old date 25 hours long. Take a one-day span on such a date, with UTC-03:00 at its start and noon. Today the zone line shows only "UTC-03:00". With the end reading it shows "UTC-04:00, UTC-03:00", and the new line says "back to UTC-04:00" on that same date. I feed the end offset into the set as well, because otherwise the change line could name an offset that the zone line omits.

A date that the zone skips has length 0, and `calculator::days` leaves such dates out. The jump then lies between the end of one day and the start of the next one in the list, and the comparison across neighbouring days catches it without a special case. The direction comes from comparing the two offsets, so a larger offset reads as forward.

Long spans need a limit. A year in London has two changes, but ten years have twenty, and a header that lists them all would bury the rest. I write out up to three changes, because three alternating ones stay just within the 120 columns that the text table aims for by default. Beyond that the line gives the count, the first and the last. London from 2026 to 2028 becomes "6, first forward to UTC+01:00 on 2026-03-29, last back to UTC+00:00 on 2028-10-29".

In `site_lines` the two language branches now fill a common `lines` vector instead of returning directly, so the optional line can be appended in each branch. The site, zone and date texts in those branches stay word for word the same. The wording of a single change lives in `offset_change_text`, because the full list and the summary both need it, and Japanese puts the date before the offset where English puts it after.

Tests should pin the October and March spans in both languages, including the order of the lines. A Tokyo span should still give exactly three lines. A one-day span with the clocks put back from midnight should show both offsets and the change on that date, and a span that begins on a day whose midnight is skipped should show no change. Finally, a span with three changes and one with four should fix the boundary between the full list and the summary. Any stored expected output of a readable format that crosses a clock change will need the extra line.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "almanac/html.h"
 #include "almanac/ics.h"
+#include "ephemeris/datetime.h"
 #include "text/number_text.h"
 
 namespace tovalin::almanac {
@@ -43,7 +47,21 @@
   return lat + (s.latitude < 0 ? " S, " : " N, ") + lon + (s.longitude < 0 ? " W" : " E");
 }
 
-// The UTC offsets in force at the days' starts and noons, in order.
+constexpr std::int64_t day_ms = 86400000;
+
+// The UTC offset in force just before the day ends, worked out from its length. A clock that is
+// not moved runs through the rest of the date in exactly that length; any difference is the amount
+// by which the clock was moved during the day.
+std::int32_t offset_at_end(const local_day& day) {
+  const std::int64_t midnight =
+      day_ms * days_from_civil(day.date.year, day.date.month, day.date.day);
+  // Above zero only when the clocks skip midnight and the date starts later.
+  const std::int64_t started = to_milliseconds(day.start.local) - midnight;
+  const std::int64_t moved = day_ms - started - day.length_ms;
+  return day.start.utc_offset_s + static_cast<std::int32_t>(moved / 1000);
+}
+
+// The UTC offsets in force at the days' starts, noons and ends, in order.
 std::string offsets_text(const document& doc) {
   // The set drops repeats and sorts by offset, so a span across a clock change lists two offsets,
   // the smaller first, whichever was in force earlier.
@@ -51,10 +69,64 @@
   for (const day_record& d : doc.days) {
     offsets.insert(d.day.start.utc_offset_s);
     offsets.insert(d.day.noon.utc_offset_s);
+    offsets.insert(offset_at_end(d.day));
   }
   std::string text;
   for (const std::int32_t o : offsets)
     text += (text.empty() ? "UTC" : ", UTC") + utc_offset_text(o);
+  return text;
+}
+
+// One move of the zone's clock: its local date and the offsets before and after it, in seconds.
+struct offset_change {
+  civil_date date;
+  std::int32_t before;
+  std::int32_t after;
+};
+
+// The moves of the clock within the document's days, in time order. One that skips midnight, or a
+// whole date, shows between two days and is dated to the later of them.
+std::vector<offset_change> offset_changes(const document& doc) {
+  std::vector<offset_change> changes;
+  std::optional<std::int32_t> before;
+  for (const day_record& d : doc.days) {
+    const std::int32_t start = d.day.start.utc_offset_s;
+    const std::int32_t end = offset_at_end(d.day);
+    if (before && *before != start) changes.push_back({d.day.date, *before, start});
+    if (start != end) changes.push_back({d.day.date, start, end});
+    before = end;
+  }
+  return changes;
+}
+
+std::string offset_change_text(const offset_change& change, language lang) {
+  const bool forward = change.after > change.before;
+  const std::string offset = "UTC" + utc_offset_text(change.after);
+  if (lang == language::ja) {
+    return iso_date(change.date) + " に " + offset + (forward ? " へ進む" : " へ戻る");
+  }
+  return (forward ? "forward to " : "back to ") + offset + " on " + iso_date(change.date);
+}
+
+// Up to this many changes are written out; a longer list gives its count, its first and its last.
+constexpr std::size_t most_listed_changes = 3;
+
+// Empty when the clock is not moved within the document's days.
+std::string offset_changes_text(const document& doc) {
+  const std::vector<offset_change> changes = offset_changes(doc);
+  const bool ja = doc.lang == language::ja;
+  if (changes.size() > most_listed_changes) {
+    const std::string count = std::to_string(changes.size());
+    const std::string first = offset_change_text(changes.front(), doc.lang);
+    const std::string last = offset_change_text(changes.back(), doc.lang);
+    if (ja) return count + " 回、最初は " + first + "、最後は " + last;
+    return count + ", first " + first + ", last " + last;
+  }
+  std::string text;
+  for (const offset_change& c : changes) {
+    if (!text.empty()) text += ja ? "、" : ", ";
+    text += offset_change_text(c, doc.lang);
+  }
   return text;
 }
 
@@ -139,6 +211,8 @@
   out << render_html(docs, options);
 }
 
+// The site, the zone and the dates are always given, in that order. A fourth line follows when the
+// zone's clock is moved within the dates.
 std::vector<std::string> site_lines(const document& doc) {
   const language lang = doc.lang;
   // A site given by its coordinates has no name of its own.
@@ -147,16 +221,22 @@
   const std::string last = iso_date(last_date(doc.dates));
   const std::string first = iso_date(doc.dates.first);
   const std::string days = std::to_string(doc.dates.days);
+  const std::string changes = offset_changes_text(doc);
+  std::vector<std::string> lines;
   if (lang == language::ja) {
-    return {"地点: " +
-                (doc.where.name.empty() ? coordinates : doc.where.name + "（" + coordinates + "）"),
-            "タイムゾーン: " + doc.zone_name + "（" + offsets_text(doc) + "）",
-            "期間: " + first + " から " + last + " まで（" + days + " 日）"};
-  }
-  return {
-      "Site: " + (doc.where.name.empty() ? coordinates : doc.where.name + " (" + coordinates + ")"),
-      "Time zone: " + doc.zone_name + " (" + offsets_text(doc) + ")",
-      "Dates: " + first + " to " + last + " (" + days + (days == "1" ? " day)" : " days)")};
+    lines = {"地点: " + (doc.where.name.empty() ? coordinates
+                                                : doc.where.name + "（" + coordinates + "）"),
+             "タイムゾーン: " + doc.zone_name + "（" + offsets_text(doc) + "）",
+             "期間: " + first + " から " + last + " まで（" + days + " 日）"};
+    if (!changes.empty()) lines.push_back("時計の変更: " + changes);
+  } else {
+    lines = {"Site: " + (doc.where.name.empty() ? coordinates
+                                                : doc.where.name + " (" + coordinates + ")"),
+             "Time zone: " + doc.zone_name + " (" + offsets_text(doc) + ")",
+             "Dates: " + first + " to " + last + " (" + days + (days == "1" ? " day)" : " days)")};
+    if (!changes.empty()) lines.push_back("Clock changes: " + changes);
+  }
+  return lines;
 }
 
 // The first three lines are always given. The other two depend on the document: one on whether a
